The file search benchmarks measure one folder of 20000 files. Opening a search costs something however many files there are, but at that size the cost is spread so thin that it disappears, so a slower start of `FindFirst` would go unnoticed. Please run each benchmark on a folder of 200 files as well as on the 20000, with the size in the benchmark's name and the item rate counted for that size. Times should be shown in microseconds, so that the short runs stay readable. The temporary folders should also be removed dependably when the process ends.

The three benchmarks share one constant, `kEntries`, which is 20000. `Folder()` creates that many files in a folder named `big`, and each benchmark reports `state.iterations() * kEntries` as its items. The resulting item rate is an average over one large folder, so it answers only one question: what an entry costs when there are very many of them.

A search also has a cost that does not depend on the number of entries. `FindFirst` has to translate the Windows path, open the folder and prepare the pattern before it returns anything. Suppose, purely for illustration, that this takes 100 microseconds. Spread over 20000 entries it is 0.005 microseconds per item, which is lost in the noise. Spread over 200 entries it is 0.5 microseconds per item, which shows clearly in the rate. Most folders that a program lists are probably nearer the small size, so this is the part that users are likely to feel.

I therefore make the folder size the benchmark's argument and register every benchmark with two values, `kSmall` at 200 and `kBig` at 20000. The library appends the argument to the name, so `BM_FindFirstAllFiles` becomes `BM_FindFirstAllFiles/200` and `BM_FindFirstAllFiles/20000`. Anyone who compares results by exact name has to expect that. The large run keeps its number of files, so its figures should remain comparable with earlier ones once the name is mapped.

The alternative that suggests itself is a separate benchmark that calls `FindFirst` once and closes the search at once. That would isolate the start, but it would have no natural counterpart in the readdir loop, and the comparison with that loop is the purpose of this program. With an argument, the same three loops run at both sizes and stay comparable with one another. I also considered the library's `Range`, but it would insert powers of its multiplier between the limits, and two chosen sizes are easier to read.

The sizes are not arbitrary. `BM_FindFirstWithPattern` looks for `FILE1*.TXT`, and the share of names that match depends on where the numbering stops. With files 0 to 199 the matches are 1, 10 to 19 and 100 to 199, which makes 111 of 200. With files 0 to 19999 they are 11111 of 20000. Both are about 55.5 percent, so the mix of matching and rejected names hardly differs between the two runs. A limit such as 1000 would give 111 of 1000 and mix a second effect into the result. I record this in the comment on the constants, because someone who adds a size later needs to know it.

`Folder` now takes the number of entries. The library can enter a benchmark function several times while it settles the iteration count, so the files must not be written again on each entry. The folder itself can serve as the record: `create_directory` returns true only when it has made the folder, and the files are written only in that case. No table of finished folders is needed, and a run filtered down to the small size never writes the 20000 files.

Both folders have to live under one host folder, since drive C: maps to a single root. That root moves into a small struct, `DriveRoot`, whose constructor calls `mkdtemp`, sets `KESTROW_DRIVES` and then calls `win::ReloadDrives()`. The order of the last two calls matters, because the reload reads the environment. The size folders are created afterwards, which is fine because the table holds only the drive's root.

The struct also settles the cleanup. At present `std::atexit` is called inside the initializer of the static `folder`, before that object is complete. Exit handlers and static destructors run in reverse order, so `folder` is destroyed first and the handler then asks `Folder()` for a path whose lifetime has ended. What it removes at that point is not dependable. With the removal in the destructor of `DriveRoot`, the path is still alive when `remove_all` uses it, and both size folders go with the root.

The search masks now depend on the argument. For 200 the first search uses `C:\dir200\*.*`, where the present code uses `C:\big\*.*`. The pattern search uses `C:\DIR200\FILE1*.TXT`, where it uses `C:\BIG\FILE1*.TXT` today. I keep the upper case there deliberately, because the stored name is `dir200` and the lookup then still has to fall back to matching without regard to case. Both masks are built before the loop, so joining the strings is not timed.

The unit changes from milliseconds to microseconds for all six runs. A pass over 200 files probably takes a fraction of a millisecond, and the console shows few digits for such a value. One unit for both sizes also avoids misreading a small run against a big one. The readdir loop still stats `.` and `..`, which is two entries on top of 200, or one percent, so the item rates remain a fair comparison at the small size.

There is no unit test to extend here, so the check is a run of the program. It should list six benchmarks, two for each function, and the rate of each should be based on its own argument. While it runs, `dir200` and `dir20000` should hold exactly 200 and 20000 files, and after a normal exit no `kestrow-bench-` folder from that run should remain in `/tmp`.

@@ -1,12 +1,14 @@
-// Searching a big folder through FindFirst/FindNext against the bare readdir and fstatat loop
+// Searching a folder through FindFirst/FindNext against the bare readdir and fstatat loop
 // that it is built on: the difference is the runtime's own cost per entry (pattern, attributes,
-// local time).
+// local time). Each benchmark runs on a small and on a big folder: a lower item rate on the small
+// one shows the fixed cost of a search, spread over fewer entries.
 
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,35 +19,43 @@
 
 namespace {
 
-// This count is also each benchmark's items per iteration.
-constexpr int kEntries = 20000;
+// The folder sizes: each benchmark's argument and its items per iteration. FILE1*.TXT matches
+// nearly the same share of both, 111 of 200 files and 11111 of 20000.
+constexpr std::int64_t kSmall = 200;
+constexpr std::int64_t kBig = 20000;
 
-// A folder of kEntries small files on drive C:, made once per process.
-const std::filesystem::path& Folder() {
-    // The folder is built by a static initializer, so setup happens once, on the first call.
-    static const std::filesystem::path folder = [] {
+// The host folder behind drive C:, removed with all its files when the process ends.
+struct DriveRoot {
+    std::filesystem::path path;
+
+    DriveRoot() {
         char pattern[] = "/tmp/kestrow-bench-XXXXXX";
-        const std::filesystem::path root = mkdtemp(pattern);
-        std::filesystem::create_directory(root / "big");
-        for (int i = 0; i < kEntries; ++i)
-            std::ofstream(root / "big" / ("file" + std::to_string(i) + ".txt")) << i;
-        // The drive must be set before ReloadDrives rereads the mapping, so that C:\big names this
-        // folder.
-        setenv("KESTROW_DRIVES", ("C=" + root.string()).c_str(), 1);
+        path = mkdtemp(pattern);
+        // The drive must be set before ReloadDrives rereads the mapping.
+        setenv("KESTROW_DRIVES", ("C=" + path.string()).c_str(), 1);
         win::ReloadDrives();
-        // The cleanup removes the mkdtemp root, which is the parent of big.
-        std::atexit([] { std::filesystem::remove_all(Folder().parent_path()); });
-        return root / "big";
-    }();
+    }
+    ~DriveRoot() { std::filesystem::remove_all(path); }
+};
+
+// A folder of that many small files on drive C:, named dir200 for 200 of them.
+std::filesystem::path Folder(std::int64_t entries) {
+    static const DriveRoot root;
+    const std::filesystem::path folder = root.path / ("dir" + std::to_string(entries));
+    // True only when the folder is new, so its files are written once per process.
+    if (std::filesystem::create_directory(folder)) {
+        for (std::int64_t i = 0; i < entries; ++i)
+            std::ofstream(folder / ("file" + std::to_string(i) + ".txt")) << i;
+    }
     return folder;
 }
 
 void BM_ReaddirAndStat(benchmark::State& state) {
-    const std::string path = Folder().string();
+    const std::string path = Folder(state.range(0)).string();
     for (auto _ : state) {
         DIR* dir = opendir(path.c_str());
         long long total = 0;
-        // readdir also yields "." and "..", so each pass stats two more entries than kEntries.
+        // readdir also yields "." and "..", so each pass stats two more entries than the argument.
         while (const dirent* entry = readdir(dir)) {
             struct stat st {};
             // Summing the mtimes gives the loop a result that DoNotOptimize keeps alive.
@@ -54,44 +64,45 @@
         closedir(dir);
         benchmark::DoNotOptimize(total);
     }
-    state.SetItemsProcessed(state.iterations() * kEntries);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ReaddirAndStat)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReaddirAndStat)->Arg(kSmall)->Arg(kBig)->Unit(benchmark::kMicrosecond);
 
 void BM_FindFirstAllFiles(benchmark::State& state) {
-    // Building the folder here keeps its setup out of the timed loop.
-    Folder();
+    // Building the folder and the mask here keeps their setup out of the timed loop.
+    Folder(state.range(0));
+    const std::string mask = "C:\\dir" + std::to_string(state.range(0)) + "\\*.*";
     for (auto _ : state) {
         rtl::TSearchRec rec;
         long long total = 0;
         // FindFirst and FindNext return 0 while an entry was found; rec.Time is summed like
         // st_mtime above.
-        for (int r = rtl::FindFirst("C:\\big\\*.*", rtl::faAnyFile, rec); r == 0;
-             r = rtl::FindNext(rec))
+        for (int r = rtl::FindFirst(mask, rtl::faAnyFile, rec); r == 0; r = rtl::FindNext(rec))
             total += rec.Time;
         rtl::FindClose(rec);
         benchmark::DoNotOptimize(total);
     }
-    state.SetItemsProcessed(state.iterations() * kEntries);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_FindFirstAllFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindFirstAllFiles)->Arg(kSmall)->Arg(kBig)->Unit(benchmark::kMicrosecond);
 
 void BM_FindFirstWithPattern(benchmark::State& state) {
-    Folder();
+    Folder(state.range(0));
+    // Upper case, unlike the names on disk, so that the search has to ignore case.
+    const std::string mask = "C:\\DIR" + std::to_string(state.range(0)) + "\\FILE1*.TXT";
     for (auto _ : state) {
         rtl::TSearchRec rec;
         int count = 0;
-        for (int r = rtl::FindFirst("C:\\BIG\\FILE1*.TXT", rtl::faAnyFile, rec); r == 0;
-             r = rtl::FindNext(rec))
+        for (int r = rtl::FindFirst(mask, rtl::faAnyFile, rec); r == 0; r = rtl::FindNext(rec))
             ++count;
         rtl::FindClose(rec);
         benchmark::DoNotOptimize(count);
     }
     // Items are counted per folder entry, not per match, so the rate compares directly with the
     // other two benchmarks.
-    state.SetItemsProcessed(state.iterations() * kEntries);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_FindFirstWithPattern)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindFirstWithPattern)->Arg(kSmall)->Arg(kBig)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
